The animator benchmarks do not measure what they claim. The drawn case stops at the pose, although a figure that is really drawn also needs its bone palette. Both cases also start timing while the figures are still easing from standing into their run. The timings should cover the full animation cost of drawn figures and steady running, even if they stop being comparable with earlier results.

`EvaluateAnimators` says that its `drawn` figures do what a camera that sees them asks for, but the timed loop reads only `a->pose().rotations.data()`. `Animator` works lazily in two steps: `pose()` builds the pose, and `bonePalette()` builds the matrices from that pose when first asked after an evaluation. `SkinnedMeshRenderer` deforms its mesh by the palette, so a figure on screen pays for both steps. The present loop never triggers the second one, and the drawn figure comes out too low.

The second fault is where timing begins. Each animator is created, given a `Speed` of 9, and evaluated for the first time inside the timed loop. The playhead of a new `Animator` has a run weight of 0, which means standing, and the class keeps an easing factor for that weight. The first timed frames are therefore probably a blend of idle and run. How much this distorts the average depends on how many iterations the benchmark library chooses, so it matters most for large fields, which get fewer iterations.

For the drawn case I ask for `bonePalette().data()` instead of the pose. Asking for both would be redundant, because the palette is built from the pose and its accessor has to bring that up to date first. `BoneMatrix` would also trigger the matrices, but the palette is what the renderer consumes. The undrawn case must still touch neither accessor, because either one would make the animator do the work that this case exists to leave out.

For the start, I step the animators through 120 untimed frames, which is two seconds at `k_Dt`. Waiting until `runWeight()` reaches 1 is the alternative, but an eased value may only approach 1, and such a loop might never end. The easing rate still has to be checked against the two seconds. The settling frames always run undrawn, so the unseen case enters its timed loop without ever having built a pose. Settling and timing share one small function, so that both advance the animators in the same way.

With a count of 30 and `drawn` true, one timed frame now makes 30 evaluations and 30 poses but no palettes; afterwards it also makes 30 palettes. With a count of 2900 and `drawn` false, the first timed frame is now each animator's first evaluation from standing; afterwards it is the 121st, and still no pose is requested. The item count remains iterations times `count`, since untimed frames do not belong in the rate. The drawn timing should rise, so old and new results should not be compared. A useful check is that `runWeight()` is practically 1 after the settling frames at speed 9. A timing threshold would depend on the machine and pin down nothing.

@@ -119,7 +119,21 @@
 }
 BENCHMARK(BM_SubmitCrowdFrame)->Unit(benchmark::kMicrosecond);
 
-/// Running figures evaluated a frame; `drawn` ones are also posed, as a camera that sees them asks.
+/// Untimed frames that bring the figures from standing to a steady run: two seconds at k_Dt.
+constexpr int k_SettleFrames = 120;
+
+/// Advances each animator by one frame. `drawn` ones are also asked for their bone palette, which is
+/// what a SkinnedMeshRenderer needs of a figure that a camera sees.
+void StepAnimators(const std::vector<Animator*>& animators, bool drawn) {
+    for (Animator* a : animators) {
+        a->Evaluate(k_Dt);
+        // Asking for the palette is what makes the animator compute the pose and, from it, the
+        // matrices. The undrawn case must therefore touch neither, even just to keep a result alive.
+        if (drawn) benchmark::DoNotOptimize(a->bonePalette().data());
+    }
+}
+
+/// Times frames of `count` figures in steady run; `drawn` ones also build their pose and palette.
 void EvaluateAnimators(benchmark::State& state, int count, bool drawn) {
     World world;
     auto controller = RunnerController(world);
@@ -132,13 +146,13 @@
         a->SetFloat("Speed", 9.0f);
         animators.push_back(a);
     }
+    // New figures stand and ease into the run. That happens before the clock starts, so that the
+    // timed frames hold the run alone. Settling is never drawn, so the unseen case has built no pose
+    // when its timing begins.
+    for (int i = 0; i < k_SettleFrames; ++i)
+        StepAnimators(animators, false);
     for (auto _ : state)
-        for (Animator* a : animators) {
-            a->Evaluate(k_Dt);
-            // Asking for the pose is what makes the animator compute it. The undrawn case must
-            // therefore not touch it, even just to keep a result alive.
-            if (drawn) benchmark::DoNotOptimize(a->pose().rotations.data());
-        }
+        StepAnimators(animators, drawn);
     // Counted per animator, so that fields of 30 and 2,900 can be compared as a rate.
     state.SetItemsProcessed(state.iterations() * count);
 }
